A fling that runs out of speed just before the edge it is heading for leaves the content resting a point or two short of that edge. The user sees a thin sliver of hidden content and has to nudge the view again, although the fling was clearly meant to reach the end.

Please let a free glide that would come to rest within 3 points of the edge ahead of it finish exactly on that edge, whether edges bounce or stop. A glide that would rest farther away should end where it does today, and content released at rest should stay put.

`add_free` builds one `Deceleration` from the position, velocity and rate it is given, and asks whether `motion.end()` lies in the range. If it does, the phase is added as it stands and the glide rests wherever the formula puts it. If it does not, the motion is cut at the edge, and a spring takes over when edges bounce. Nothing looks at how near the resting place is to the edge, so stopping 1 point short is treated like stopping in the middle of the content.

Take a maximum of 1000, a rate of 0.998, a start at 700 and a velocity of 606 points per second. The velocity shrinks by a factor of 0.998 each millisecond and the motion counts as rest below `kStopVelocity`, which is 10. That makes the distance about (606 - 10) / 2.002, or 297.7 points, so today the glide ends near 997.7 with a gap of 2.3 points. With the new behaviour it ends at exactly 1000.

The simplest idea is to set `end_` to the edge and leave the motion alone. That is wrong here, because `position` returns `end_` only once `time` reaches `duration_`, so the content would jump the last 2.3 points on the final frame. Adding a spring for the remaining distance would avoid the jump, but the content would slow to 10 points per second and then be pulled forward again, which looks like a second movement. The whole deceleration should be aimed at the edge instead.

`Deceleration::toward` already does this: it gives the motion from a start that comes to rest at a target, at the same rate. The price is a slightly different starting velocity. At a rate of 0.998 each extra point costs about 2 points per second, so the example starts at about 611 instead of 606 and lasts only a few milliseconds longer. With a reach of 3 points the difference stays around 6 points per second at that rate, which nobody should notice when the finger lifts. A faster decay such as 0.99 raises it to roughly 30, which is one reason to keep the reach small. After the phase is added I set `end_` to the edge, so that rounding in the computed end cannot leave a tiny fraction of a point.

Only the edge ahead counts. The present code already picks it from the sign of the velocity, but only after the containment check, so I move that choice up and let both branches share it. A small flick away from the top therefore does not get pulled back to the top against the direction of the finger. This also means a glide that a spring hands over to `add_free` gets the same treatment at the opposite edge, with no extra code.

Rest needs its own condition. With velocity 0 at 998.5, `motion.end()` is 998.5 and lies within reach of the maximum if the sign test is ignored, and at 1.5 the sign test really does choose the minimum, so distance alone would set resting content in motion. Requiring `motion.duration()` to be above 0 prevents that, and a release slower than `kStopVelocity` keeps its present result too. A slow but real movement does run on: from 995 at 16 points per second the content would rest near 998, and now it starts at about 20 and rests at 1000.

The branch for motions that would pass the edge keeps its arrival time, its cut and its bounce. A velocity of 620 from 700 would end near 1004.7, so it still goes that way. Dragged scroll views get their free glides from `AxisGlide::free`, so they pick up the change without calling anything new, and `end()` agrees with where the content finally rests.

A test should pin the 606 case with both `Edges::Bounce` and `Edges::Stop`, and check that `end()` is exactly 1000 and that the position just before the end is already close to it. A velocity of 600 from 700 should still rest near 994.7, because that gap is more than 3 points. A mirrored fling towards the minimum should end on the minimum, and a release at 998.5 with velocity 0 should still have a duration of 0.

@@ -1,9 +1,10 @@
 /*
  * Builds an AxisGlide as a list of phases, each a Deceleration or a Spring with the time it
  * begins, appended in order while duration_ grows. A free glide decelerates; if it would pass an
- * edge it is cut there and, when edges bounce, a spring takes over. A spring thrown back across
- * its edge may hand over to another free phase, which kMostPhases caps. position and velocity
- * evaluate the phase that began last at or before the given time, relative to its start.
+ * edge it is cut there and, when edges bounce, a spring takes over; if it would rest within
+ * kEdgeReach of the edge ahead, it runs on to that edge. A spring thrown back across its edge may
+ * hand over to another free phase, which kMostPhases caps. position and velocity evaluate the
+ * phase that began last at or before the given time, relative to its start.
  */
 #include "host/uikit/scroll_physics/axis_glide.h"
 
@@ -15,6 +16,18 @@
 
 /// Only a fling through both edges and back would need more, and no finger is that fast.
 constexpr std::size_t kMostPhases = 4;
+
+/// A free glide that would rest no more than this many points short of the edge ahead runs on to
+/// it. So small a gap looks like a mistake, not like a place the user chose.
+constexpr double kEdgeReach = 3.0;
+
+/// Returns whether `motion`, which ends inside the range, stops so close to `edge` that it should
+/// run on to it.
+bool rests_just_short(const Deceleration& motion, double edge) {
+  // Content that is already at rest stays where it is, however near the edge.
+  if (motion.duration() <= 0) return false;
+  return std::abs(edge - motion.end()) <= kEdgeReach;
+}
 
 }  // namespace
 
@@ -78,12 +91,20 @@
 void AxisGlide::add_free(double position, double velocity, OffsetRange range, double rate,
                          Edges edges) {
   const Deceleration motion{position, velocity, rate};
+  // The edge ahead depends on the direction of motion.
+  const double edge = velocity > 0 ? range.maximum : range.minimum;
   if (range.contains(motion.end())) {
+    if (rests_just_short(motion, edge)) {
+      // Aiming the whole motion at the edge changes its first velocity slightly, which is less
+      // visible than a jump or a second push at the end.
+      const auto extended = Deceleration::toward(position, edge, rate);
+      add(extended, extended.duration());
+      end_ = edge;
+      return;
+    }
     add(motion, motion.duration());
     return;
   }
-  // The edge ahead depends on the direction of motion.
-  const double edge = velocity > 0 ? range.maximum : range.minimum;
   const double arrival = motion.time_at(edge);
   add(motion, arrival);
   end_ = edge;
